The circle invites the user to point at it, but the mouse does nothing there. An angle can only be reached by typing it or by waiting for the animation. In a lesson, that makes it slow to compare positions. Pressing the left button on or inside the circle, except right at its centre, should show the nearest whole degree, with readouts, bars, figure and charts updated as in a tick. Dragging should follow the pointer and keep counting past a full turn. A running animation should pause while the button is held and go on from there afterwards. The charts keep their earlier points.

The description at the top of the file lists what drives the window: a timer tick that evaluates the current angle and shows it, and buttons that start, stop, clear or show a typed angle. `ligarEventos` connects those buttons, the interval arrows and the timer, and nothing there concerns the mouse over the figure. A press on the circle therefore has no effect, although the figure is the part of the window that most suggests pointing at it.

The conversion itself is simple, because the geometry is fixed: `centro` is (220, 220) and `raio` is 200, in window pixels. The angle is the arctangent of the pointer's offset from `centro`, with the y offset negated because window y grows downwards. `std::atan2` gives a result from -180 to 180 degrees once converted, and I round it to the nearest whole degree because `angulo` is a whole number of degrees. Adding 360 and taking the remainder by 360 brings a first press into the range 0 to 359.

The event has to reach the code somehow. The usual way would be to override the mouse handlers in `TForm1`, but the class declares overrides for painting and change events and nothing for the mouse, so that would widen its declaration for a concern that fits in one place. I prefer a small `QObject` in the anonymous namespace, installed as an event filter on the window. It needs only the timer and members that are already public: `angulo`, `Timer1Timer` and `Button1Click`. It has no signals, so it needs no `Q_OBJECT`, and being a child of the window it is deleted with it.

Showing the chosen angle should go through `Timer1Timer` and not through a second path. Its comment says that it shows first and advances last, so that readouts, figure and charts agree on one angle. Setting `angulo` and calling it keeps that guarantee, and `angulo` ends up at the next angle, which is what a resumed animation needs. The same comment names the direct caller that exists today, so it has to name this one too.

Take a press at (67, 92). At present it leaves the window as it was. With the filter, the offset is (-153, -128), the arctangent of 128 over -153 is about 140.1 degrees, and the window shows 140. With a step of 1, `angulo` is then 141. This is also a good consistency check, because a radius of 200 at 140 degrees truncates to 153 pixels left and 128 pixels up, exactly the point that was pressed.

Dragging needs one more decision. The program's angle is never reduced to one turn, so a drag that crosses the right end of the horizontal axis should not fall from 359 back to 0. For each move I take the difference from the angle last shown, bring it within half a turn either way, and add it. From 359 with the pointer at 1 degree, the raw difference is -358, which becomes 2, so the next angle is 361.

The other direction works the same way. A press at (420, 220) shows 0, and a drag to (420, 230) has an offset of (200, 10), which rounds to -3 and normalises to 357. The difference of 357 becomes -3, so the window shows -3 and not 357. A new press starts again between 0 and 359, because a single click says nothing about turns.

Near the centre, one pixel of movement can swing the angle by a large amount, and at the centre itself there is no angle at all. I therefore ignore positions closer than 10 pixels. A press there does nothing, and a drag passing through keeps the last angle until the pointer comes out again. Outwards, a press counts up to 10 pixels beyond the circle, so that the line itself is easy to hit. That reaches 430, still short of the charts at x 448 and the controls at y 440. Once a drag has begun, the pointer may go anywhere, because its direction from the centre still means something.

Each shown angle adds a point to every chart, so a move that stays within the same degree must not run another tick. Comparing the new angle with the last one shown takes care of that. A fast drag may skip degrees, since moves arrive at the rate the platform sends them. I accept that, because the charts record the angles that were shown. I also do not clear the charts on a press: the trace of a drag is useful next to the points already there, and there is a button for clearing.

If the animation runs, ticks during a drag would carry the point away from a pointer held still. The filter therefore notes whether the timer is active, stops it on the press, and resumes it on release through `Button1Click`, the same handler the start button uses. If the timer was stopped before the press, the release leaves it alone. One narrow case remains: stopping the animation from the keyboard while the mouse button is held does not prevent the release from resuming it. I consider that acceptable, since a second press on the stop button settles it.

The coloured bars lie over the figure as child widgets, and `Barra` handles only painting. Qt passes an ignored mouse event on to the parent with its position translated, and the window's event filter runs for that event too. A press on a bar should therefore work like a press on the figure beneath it. This is worth checking in a test, because the bars cover the axes, where users are likely to press.

A double click needs care as well. Qt delivers the second press as `MouseButtonDblClick`, so if I handled only `MouseButtonPress`, two quick clicks at different angles could lose the second. Both types go to the same function. The right and middle buttons are left to the window, and so is every event that is not a mouse event.

For the position I use `QMouseEvent::pos()`, which exists in both Qt 5 and Qt 6 and gives whole window pixels, matching the integer `centro`. The conversion to degrees comes from `QtMath`, so I do not have to write out a value of pi. Squared distances are compared as integers, which avoids a square root.

A test should send a press and release at (67, 92) and expect `angulo` to be 141 with a step of 1. It should also cover the drag from (420, 220) to (420, 230), a press at the centre that changes nothing, and a second move within the same degree that adds no point. With the timer running, it should find the timer stopped between press and release and active afterwards; with the timer stopped, it should still find it stopped after the release.

@@ -2,9 +2,9 @@
  * Runs a window that moves a point around the trigonometric circle. A timer tick evaluates the
  * current angle, writes it to the readouts, the bars and the figure, adds a point to each of the
  * three charts, and then advances the angle by the step in Edit1. The buttons start and stop the
- * timer, clear everything back to zero, or show a typed angle through that same tick. Painting is
- * separate: a tick leaves the point and the pen's width in members and asks for a repaint, and
- * FormPaint draws from those.
+ * timer, clear everything back to zero, or show a typed angle through that same tick, and so does
+ * the mouse with an angle pointed at on the circle. Painting is separate: a tick leaves the point
+ * and the pen's width in members and asks for a repaint, and FormPaint draws from those.
  */
 #include "unPrincipal.h"
 
@@ -21,12 +21,16 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QtMath>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -39,6 +43,11 @@
 // leaves them out.
 constexpr QRect regiaoDaFigura(0, 0, 448, 440);
 constexpr int espessuraDaBarra = 6;
+// How far outside the circle a press still counts, so that the line itself is easy to hit. The
+// reach ends at 430, before the charts and the controls.
+constexpr int folgaDoMouse = 10;
+// Closer to the centre than this, a pixel's movement would swing the angle too far.
+constexpr int raioSemAngulo = 10;
 
 const QColor azul(0, 0, 255);
 const QColor vermelho(255, 0, 0);
@@ -129,6 +138,119 @@
     fonte.setPixelSize(11);
     return fonte;
 }
+
+int distanciaAoQuadrado(QPoint lugar)
+{
+    const QPoint d = lugar - centro;
+    return QPoint::dotProduct(d, d);
+}
+
+// The nearest whole degree, 0 to 359, in the direction of a window position; none at the centre.
+std::optional<int> grausEm(QPoint lugar)
+{
+    if (distanciaAoQuadrado(lugar) < raioSemAngulo * raioSemAngulo)
+        return std::nullopt;
+    const QPoint d = lugar - centro;
+    // Window y grows downwards, so it changes sign here as it does in mostrarFigura.
+    const double radianos = std::atan2(-d.y(), d.x());
+    return (qRound(qRadiansToDegrees(radianos)) + 360) % 360;
+}
+
+// The angle in the direction of `graus` that lies within half a turn of `anterior`: after 359, a
+// pointer at 1 degree gives 361, and after 0, one at 357 gives -3.
+int continuarVolta(int anterior, int graus)
+{
+    int diferenca = (graus - anterior) % 360;
+    if (diferenca > 180)
+        diferenca -= 360;
+    else if (diferenca < -180)
+        diferenca += 360;
+    return anterior + diferenca;
+}
+
+// Shows the angle the left button points at on the circle, and follows the pointer while the
+// button is held. It filters the window's events; those on the bars arrive too, since a bar
+// ignores the mouse and Qt then passes the event to its parent.
+class EscolhaPeloMouse : public QObject
+{
+public:
+    EscolhaPeloMouse(QTimer *timer, TForm1 *form) : QObject(form), relogio(timer), janela(form)
+    {
+        janela->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        switch (evento->type()) {
+        // The second press of a double click comes with a type of its own.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return apertar(*static_cast<QMouseEvent *>(evento));
+        case QEvent::MouseMove:
+            return arrastar(*static_cast<QMouseEvent *>(evento));
+        case QEvent::MouseButtonRelease:
+            return soltar(*static_cast<QMouseEvent *>(evento));
+        default:
+            return QObject::eventFilter(objeto, evento);
+        }
+    }
+
+private:
+    // Each of the three says whether the event was used up.
+    bool apertar(const QMouseEvent &evento)
+    {
+        constexpr int alcance = raio + folgaDoMouse;
+        if (evento.button() != Qt::LeftButton
+            || distanciaAoQuadrado(evento.pos()) > alcance * alcance)
+            return false;
+        const auto graus = grausEm(evento.pos());
+        if (!graus)
+            return false;
+        // Ticks during the drag would carry the point away from the pointer.
+        estavaAnimando = relogio->isActive();
+        relogio->stop();
+        mostrar(*graus);
+        return true;
+    }
+
+    // Once begun, a drag may leave the circle: only the pointer's direction counts.
+    bool arrastar(const QMouseEvent &evento)
+    {
+        if (!mostrado || !(evento.buttons() & Qt::LeftButton))
+            return false;
+        if (const auto graus = grausEm(evento.pos())) {
+            const int proximo = continuarVolta(*mostrado, *graus);
+            // Moves within one degree add no points to the charts.
+            if (proximo != *mostrado)
+                mostrar(proximo);
+        }
+        return true;
+    }
+
+    bool soltar(const QMouseEvent &evento)
+    {
+        if (!mostrado || evento.button() != Qt::LeftButton)
+            return false;
+        mostrado.reset();
+        if (estavaAnimando)
+            janela->Button1Click();
+        return true;
+    }
+
+    void mostrar(int graus)
+    {
+        // Kept here because the tick leaves the window's own angle at the next one.
+        mostrado = graus;
+        janela->angulo = graus;
+        janela->Timer1Timer();
+    }
+
+    QTimer *relogio;
+    TForm1 *janela;
+    // The angle last shown by the drag under way; none while the button is up.
+    std::optional<int> mostrado;
+    bool estavaAnimando = false;
+};
 
 } // namespace
 
@@ -271,6 +393,8 @@
     // change counts from the next one.
     connect(UpDown2, &Setas::mudando, this, &TForm1::UpDown2Changing);
     connect(Timer1, &QTimer::timeout, this, &TForm1::Timer1Timer);
+    // Installs itself on the window, which deletes it as its child.
+    new EscolhaPeloMouse(Timer1, this);
 }
 
 void TForm1::definirOrdemDeTabulacao()
@@ -298,7 +422,8 @@
 
 // Shows first and advances last, so that the readouts, the figure and the charts agree on one
 // angle. Afterwards `angulo` already holds the next angle, not the one on show. Button4Click also
-// calls this directly, whether or not the timer runs.
+// calls this directly, whether or not the timer runs, and so does EscolhaPeloMouse, which stops
+// the timer for as long as the mouse button is held.
 void TForm1::Timer1Timer()
 {
     const Avaliacao valores = avaliar(angulo);
